In the class defaults test that looks up values across packages, the two checks that expect no value report only a true/false mismatch when they fail. A failure there should say which property was found, with its value, package and class, so that the cause is clear from the test log.

The checks for FaceSkin, and for MenuName once FollowImports is false, both pass FindClassDefault(...).has_value() to EXPECT_FALSE. The optional is reduced to a bool before GoogleTest sees it, so a failure prints the expression and "Actual: true". The result itself says which class stores the value and in which package, but that is thrown away. It is exactly what I would want to know, because an unexpected value means that the search either went further than it should or matched the wrong property.

I put the lookup into a small function, FindsNoDefault, which returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep each result in a local variable and stream its fields after EXPECT_FALSE. That repeats the same text at both checks. In the function, the fields are read only after has_value() is known to be true. TUTClassDefault already carries Description, PackageName and ClassName, so no formatting of values is needed.

Suppose the search ignored FollowImports, and modPawn were 1. Today the MenuName check would fail with just "Actual: true" and "Expected: false". With the new function the failure also contains: searching for MenuName from export 1 found MenuName (Str) = "Base" in Base.BasePawn, assuming that the class storing it is called BasePawn. That points straight at the import being followed. When the search finds nothing, as both checks expect, the function returns AssertionSuccess and nothing is printed.

The message names the searched property as well as Description, because the two would differ if the lookup matched a wrong name. The strictness of the checks does not change: each still makes one FindClassDefault call with the same arguments and fails on any value. The MenuName lookup still has to run after FollowImports is set to false, so the order of the statements stays. These two checks exercise the success path of the function, and I see no need for a separate test of its failure text.

@@ -51,6 +51,19 @@
     return b.AddImport("Core", "Class", outer, name);
 }
 
+// Succeeds when the search finds no value. Otherwise the failure names the value and the class that
+// stores it, which shows how far up the chain the search went.
+testing::AssertionResult FindsNoDefault(TUTPackage& package, int classExportIndex,
+                                        std::string_view propertyName) {
+    const auto found = FindClassDefault(package, classExportIndex, propertyName);
+    if (!found.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "searching for " << propertyName << " from export " << classExportIndex << " found "
+           << found->Description << " in " << found->PackageName << "." << found->ClassName;
+}
+
 TEST(ClassDefaults, FoundOnTheClassOrUpItsChainAcrossPackages) {
     test::TempDir dir;
     PackageBuilder base;
@@ -85,11 +98,11 @@
     ASSERT_TRUE(inherited.has_value());
     EXPECT_EQ(inherited->PackageName, "Base");
     EXPECT_EQ(inherited->Description, "MenuName (Str) = \"Base\"");
-    EXPECT_FALSE(FindClassDefault(package, modPawn, "FaceSkin").has_value());
+    EXPECT_TRUE(FindsNoDefault(package, modPawn, "FaceSkin"));
 
     package.FollowImports = false;
     // Without following imports the chain ends at MiddlePawn, the last class inside Mod.u.
-    EXPECT_FALSE(FindClassDefault(package, modPawn, "MenuName").has_value());
+    EXPECT_TRUE(FindsNoDefault(package, modPawn, "MenuName"));
 }
 
 TEST(ClassDefaults, LoopingChainsEnd) {
